When the hot key settings tests fail, the output is hard to use. An empty stored value and a blank one both look like nothing in the message, and a wrong key combination is not shown in readable key text. In the test of the five settings, a choice that is unexpectedly switched off is not caught before its key is read. Failures should say which stored value was under test and what was chosen for which default, in text such as "Ctrl+Alt+P". A switched-off choice there should be an ordinary test failure. What the tests accept should stay the same.

The first test loops over stored values, so a failure is only useful if it names the value in play. At present each assertion streams `c.value` as it is, and the size check substitutes "(none)" for a null pointer. That works for a value like "Ctrl+Alt+P", but the test also covers empty and blank values. For "" the message adds nothing, and for a value of three spaces it adds three spaces, so the two cases look alike in a log. Spaces around a valid key are just as easy to miss.

The second weakness is how the compared keys appear. The first test compares a `QString` with `c.chosen`, and the second compares two `QKeyCombination` objects. GoogleTest has no readable text of its own for a `QKeyCombination`, so it probably falls back to a raw number or bytes, and a `QString` probably comes out as a list of characters. The reader then has to decode the output to learn which key was chosen.

The third weakness is more than presentation. The second test evaluates `*choice.chosen` without asking whether `chosen` holds anything. `ChosenHotKey` uses an empty optional to mean that the key is switched off. If `ReadHotKeyChoices` ever returned such a choice here, the test would read an empty optional, which is undefined behaviour, and the result could be a crash or a meaningless comparison. A diagnostic that may not survive the failure it should report is a poor one, so `has_value()` has to be asserted first.

I put the wording into small helpers in the anonymous namespace. `StoredText` puts quotes around a value and gives a missing one its own phrase. `KeyText` produces Qt's portable text, and `ChoiceText` combines the default letter, the modifiers and the outcome. `ChoicesText` does the same for a whole vector, because when the count is wrong the useful question is which choices did come back. Defining a `PrintTo` overload for `QKeyCombination` would be the other route, but that type lives outside this namespace, so the overload would have to be placed in the type's own namespace to be found. Plain functions are simpler and stay local to the tests.

For the context I use `SCOPED_TRACE` rather than repeating a message on each assertion. One trace holds the stored value and a second holds the choice, and both apply to every later assertion in that pass of the loop. The second trace has to come after the `continue` for absent choices, because `choices[0]` does not exist before that point. An assertion added to the loop later gets the same context automatically.

Take a stored value of "" and suppose the choice wrongly came back with a key. Today the `has_value()` assertion reports true against false, followed by an empty message. With the traces, the same failure also shows `stored value: ""` and a line of the form `choice for default C with modifiers 6: replaced by Ctrl+Alt+P`, if that were the key. The 6 is `kModControl | kModShift`, that is 2 combined with 4.

In the second test, suppose the settings for 'Z' and 'B' were swapped. The choice for 'Z' would then carry Alt+B, and today the only readable hint is the letter Z after two opaque values. Afterwards the trace reads `choice for default Z with modifiers 6: replaced by Alt+B`, and the assertion adds `expected Alt+Z`. The cause can be read straight from the output.

No check may become weaker along the way. The second test therefore keeps comparing the `QKeyCombination` objects themselves, and the text only accompanies that comparison. In the first test the comparison is already one of portable text, so converting it to `std::string` keeps its meaning while making both sides print cleanly. The expected letter, modifiers, counts and presence of a key are unchanged, and the one additional assertion demands only what the dereference already assumes.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 #include <QKeySequence>
+#include <string>
+#include <vector>
 
 namespace tallowick::test {
 namespace {
+
+// The stored value for a failure message. Quoted, so that an empty value, a blank one and a
+// missing one can be told apart.
+std::string StoredText(const char *value) {
+  return value ? "stored value: \"" + std::string(value) + "\"" : "no value stored";
+}
+
+// PortableText gives names like "Ctrl+Alt+P", the same form as the stored values.
+std::string KeyText(QKeyCombination combination) {
+  return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
+}
+
+// One choice in full: the default it belongs to and what became of it.
+std::string ChoiceText(const ChosenHotKey &choice) {
+  return std::string("choice for default ") + choice.key + " with modifiers " + std::to_string(choice.modifiers) +
+         (choice.chosen ? ": replaced by " + KeyText(*choice.chosen) : ": switched off");
+}
+
+// Every choice on a line of its own, for when their number is wrong.
+std::string ChoicesText(const std::vector<ChosenHotKey> &choices) {
+  if (choices.empty()) return "no choices";
+  std::string text;
+  for (const ChosenHotKey &choice : choices) text += ChoiceText(choice) + "\n";
+  return text;
+}
 
 // For the pause setting: a missing or unreadable value gives no choice, so the default stays; an
 // empty or blank one gives a choice that is switched off; a valid one is trimmed and replaces the
@@ -34,16 +61,17 @@
     // Set only when non-null, so the first case tests a missing key rather than an empty value.
     if (c.value) store.values["Hot Key Pause or Resume"] = c.value;
     const std::vector<ChosenHotKey> choices = ReadHotKeyChoices(store);
-    ASSERT_EQ(choices.size(), c.present ? 1u : 0u) << (c.value ? c.value : "(none)");
+    SCOPED_TRACE(StoredText(c.value));
+    ASSERT_EQ(choices.size(), c.present ? 1u : 0u) << ChoicesText(choices);
     if (!c.present) continue;
+    SCOPED_TRACE(ChoiceText(choices[0]));
     // A choice always carries its setting's default of Control+Shift+C, whether it replaces or
     // switches off.
-    EXPECT_EQ(choices[0].key, 'C') << c.value;
-    EXPECT_EQ(choices[0].modifiers, kModControl | kModShift) << c.value;
-    ASSERT_EQ(choices[0].chosen.has_value(), c.chosen != nullptr) << c.value;
+    EXPECT_EQ(choices[0].key, 'C');
+    EXPECT_EQ(choices[0].modifiers, kModControl | kModShift);
+    ASSERT_EQ(choices[0].chosen.has_value(), c.chosen != nullptr);
     if (c.chosen) {
-      // PortableText gives names like "Ctrl+Alt+P", the same form as the expected strings.
-      EXPECT_EQ(QKeySequence(*choices[0].chosen).toString(QKeySequence::PortableText), c.chosen) << c.value;
+      EXPECT_EQ(KeyText(*choices[0].chosen), c.chosen);
     }
   }
 }
@@ -60,9 +88,14 @@
   // "Hot Key Previous" with 'Z' becomes "Alt+Z".
   for (const auto &[name, key] : table) store.values[name] = QStringLiteral("Alt+%1").arg(QChar::fromLatin1(key));
   const std::vector<ChosenHotKey> choices = ReadHotKeyChoices(store);
-  ASSERT_EQ(choices.size(), 5u);
-  for (const ChosenHotKey &choice : choices)
-    EXPECT_EQ(*choice.chosen, QKeyCombination(Qt::AltModifier, Qt::Key(choice.key))) << choice.key;
+  ASSERT_EQ(choices.size(), 5u) << ChoicesText(choices);
+  for (const ChosenHotKey &choice : choices) {
+    SCOPED_TRACE(ChoiceText(choice));
+    // A switched-off choice fails here, before its missing key is read.
+    ASSERT_TRUE(choice.chosen.has_value());
+    const QKeyCombination expected(Qt::AltModifier, Qt::Key(choice.key));
+    EXPECT_EQ(*choice.chosen, expected) << "expected " << KeyText(expected);
+  }
 }
 
 }  // namespace
